The code that decides whether the cached channel image can be reused is harder to follow than it needs to be. The size and ratio check is consulted twice in updateLayer(), and the pixel ratio is set again on an image that already has it. labels() clamps its count and indexes by hand. Simplify both, keeping the painted result and the redraw conditions unchanged, so that the reuse rule is easy to verify.

updateLayer() compares the cached image with the wanted pixel size and ratio, and stores the result in fits. It then uses fits in two places: in the early return, together with layerValid and the label comparison, and in the decision to allocate a new QImage. After that it calls setDevicePixelRatio() on every redraw, although a reused image already has that ratio, because fits includes the ratio. The reader has to combine these three statements to see that a mismatch means one thing: the old image is useless and a new one has to be painted.

I prefer to handle the mismatch once, before the early return. When the size or ratio differs, the image is replaced, gets its ratio, and layerValid becomes false, because a new image has no content. The return then asks only whether the content is valid and whether the labels are the same. A separate helper for the allocation would also work, but it would have to report whether it replaced the image, which brings back the flag I want to remove. Clearing layerValid uses the meaning that the member already has. The code after the fill has to set it again once the image is repainted; that should be checked, since otherwise the image would be redrawn at every paint.

Take a 400 x 300 widget whose image was painted at ratio 1, now shown at ratio 1.5. The wanted size is 600 x 450. Today fits is false, so the return is skipped, and the image is allocated and given ratio 1.5. With the new order the same allocation and ratio come first, layerValid is false, and the return is skipped as well. If size and ratio match and only a label differs, both forms keep the image, skip the return and clear the image with fill(). If nothing differs and layerValid is true, both return without touching it.

labels() supplies the other half of that comparison. It takes the smaller of the channel count and the number of lines that fit, then indexes the list up to that count. QVector::mid() already stops at the end of the list, so taking the first lines entries and iterating over them says the same with less bookkeeping. With a height of 100 and 18-pixel lines, the limit is 100 / 18 + 1 = 6: ten channels give six labels and three channels give three, before and after. A negative length would make mid() return the whole list, but a widget's height is not negative and lineHeight is at least 1, so the limit is never below 1. The qMax() guard therefore has to stay.

No signature changes, and the order of the labels is kept. A test should pin down that the labels stop at the limit when there are more channels than lines, and that all labels are returned when there are fewer. For the image, it should cover a change of size, a change of ratio alone and a change of labels alone, each of which must lead to a redraw, and a second paint without any change, which must not.

@@ -25,17 +25,16 @@
 // As many as fit.
 QStringList VxKeyGraphView::Private::labels() const
 {
-    // The count is capped by the number of channels and by the visible lines plus one for a partly
-    // visible line. For example, a height of 100 with 18-pixel lines gives min(channels, 100 / 18
-    // + 1 = 6).
-    const QVector<VxKeyGraphChannel *> list = channels();
     // Kept at least 1 so that the division below cannot be by zero when the label height plus
     // margin is zero or less.
     const int lineHeight = qMax(1, look.label.getHeight() + look.margin);
-    const int count = qMin(list.size(), q->height() / lineHeight + 1);
+    // The visible lines plus one for a partly visible line. For example, a height of 100 with
+    // 18-pixel lines gives 100 / 18 + 1 = 6. mid() stops at the last channel when there are fewer.
+    const int lines = q->height() / lineHeight + 1;
+    const QVector<VxKeyGraphChannel *> labelled = channels().mid(0, lines);
     QStringList result;
-    for (int i = 0; i < count; ++i)
-        result.append(list.at(i)->getLabel());
+    for (const VxKeyGraphChannel *channel : labelled)
+        result.append(channel->getLabel());
     return result;
 }
 
@@ -47,14 +46,16 @@
     // The size in device pixels: a 400 x 300 widget at ratio 1.5 needs 600 x 450.
     const QSize size = (QSizeF(q->size()) * ratio).toSize();
     const QStringList newLabels = labels();
-    const bool fits = layer.size() == size && layer.devicePixelRatio() == ratio;
-    if (layerValid && fits && layerLabels == newLabels)
+    // Reallocates only on a size or ratio change; the new image has no valid content yet.
+    if (layer.size() != size || layer.devicePixelRatio() != ratio) {
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // A freshly made image has ratio 1.
+        layer.setDevicePixelRatio(ratio);
+        layerValid = false;
+    }
+    if (layerValid && layerLabels == newLabels)
         return;
-    // Reallocates only on a size or ratio change; a reused image is still cleared below.
-    if (!fits)
-        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // A freshly made image has ratio 1, so the ratio is set again before painting.
-    layer.setDevicePixelRatio(ratio);
+    // A reused image still has its former content, so either kind is cleared before painting.
     // Transparent, so the stage painted beneath shows through when paint() draws the layer over
     // it.
     layer.fill(Qt::transparent);
